The image tests refuse DMX channel 0 but do not check the exact upper limits of the DMX channel, MIDI channel, fixed value and fades. Cover the largest allowed values and the first ones past them, so an off-by-one limit cannot slip through unnoticed.

The data rows for `imageRefuses` pin the low end of the DMX column: "0" in row index 1 must give a message with `Row 2, column "DMX Channels"`. The controller has a row for "128", the first value past its limit. The DMX channel, MIDI channel, fixed value and fades have no such row, so a validity check that let DMX "1025" or fade "51" through would go unnoticed. That matters because `encodeRuleRecord` is documented to encode texts outside a column's forms as the box's masks make them, so a missed value probably becomes a different, plausible rule.

The refusal side fits the existing table, since each case is one bad cell in an otherwise complete rule. I use 1025, 256, 17 and 51, the first values past the ranges that `isValidRuleText` documents. For DMX and the fixed value I expect the row, the column title and the text. For the MIDI channel and the two fades I match only the quoted value and "is not a valid value", because I have not confirmed how the command prints those titles. The offending text appears in only one cell of the rule, so the match still points at the right value.

Refusals alone would also pass if a limit were one too low, so the accepted side needs its own test. A single rule can hold all the maxima at once: DMX 1024, CC 127 on channel 16, fixed value 255, both fades 50, toggle and enable ON. I put it in the first row of the sample table and compare literal record bytes rather than calling `encodeTableImage` again, because an encoder fault would then appear on both sides.

By the documented layout, status 11 and channel 16 give `bf`, and controller 127 gives `7f`. The flag word is 1023 plus bits 10, 12 and 13, which is 0x37ff and is stored as `ff37`. The fixed value is `ff`, each fade is `32`, and the last byte is zero, so the record reads `bf7fff37ff323200`. Today no data row feeds DMX "1025" to the command; with the new row it must be refused with status 1 and leave no `bad.bin`. Only the tests change.

@@ -99,6 +99,13 @@
         QTest::newRow("unknown status") << 3071 << int(ColSta) << "PB" << kRuleRows
                                         << "Row 3072, column \"Status\": \"PB\"";
         QTest::newRow("DMX 0") << 1 << int(ColDmx) << "0" << kRuleRows << "Row 2, column \"DMX Channels\"";
+        QTest::newRow("DMX beyond 1024") << 1 << int(ColDmx) << "1025" << kRuleRows
+                                         << "Row 2, column \"DMX Channels\": \"1025\"";
+        QTest::newRow("fixed value beyond 255") << 1 << int(ColFix) << "256" << kRuleRows
+                                                << "Row 2, column \"Fixed Value\": \"256\"";
+        QTest::newRow("channel beyond 16") << 1 << int(ColCh) << "17" << kRuleRows << "\"17\" is not a valid value";
+        QTest::newRow("fade in beyond 50") << 1 << int(ColFadeIn) << "51" << kRuleRows << "\"51\" is not a valid value";
+        QTest::newRow("fade out beyond 50") << 1 << int(ColFadeOut) << "51" << kRuleRows << "\"51\" is not a valid value";
         QTest::newRow("a line break in a cell stays on one line")
             << 2 << int(ColToggle) << "O\nN" << kRuleRows << "Row 3, column \"Toggle\": \"O\\nN\"";
         QTest::newRow("one row short") << -1 << 0 << QString() << kRuleRows - 1
@@ -121,6 +128,21 @@
         QVERIFY2(r.err.contains(message.toUtf8()), r.err);
         QVERIFY(r.err.startsWith("varilume-cli image: " + file("bad.xlsx").toUtf8() + ": "));
         QVERIFY(!QFile::exists(file("bad.bin")));
+    }
+
+    // The largest value of each numeric column is taken and reaches the record unchanged.
+    void imageTakesTheLargestValues()
+    {
+        RuleModel m;
+        fillSampleTable(m);
+        const QStringList rule = {"1024", "CC", "127", "16", "255", "50", "50", "ON", "ON"};
+        for (int c = 0; c < rule.size(); ++c)
+            m.setText(0, ColDmx + c, rule[c]);
+        QVERIFY(saveWorkbook(m, file("limits.xlsx")));
+        const CliResult r = runInProcess({"image", file("limits.xlsx"), "-o", file("limits.bin")});
+        QVERIFY2(r.status == 0, r.err);
+        const QByteArray record = readFileBytes(file("limits.bin")).mid(kImageHeaderSize, kRecordSize);
+        QCOMPARE(record.toHex(), QByteArray("bf7fff37ff323200"));
     }
 
     // Files that are no rule workbook get the editor's own refusals.
